When the frame joint test in the default skin tests fails, it only gives pixel coordinates and colours, so whoever changes the art has to guess what the composed frame looks like. Let a developer set the environment variable MV_DUMP_FRAMES to an existing folder and find each composed frame there as a BMP, with failure messages naming the image. Without the variable, the test should behave as it does today.

The test composes a window frame in memory with ComposeFrame, takes the outline colour from the left edge at half height, and compares pixels against it. Its failure text comes from the where stream, which holds the window size and the frame number, followed by a position such as "top at 7". That says where a pixel is wrong but not what the frame looks like around it. The image img is discarded at the end of each pass, so a notch or a shifted stripe has to be reconstructed from a list of coordinates.

The pixels I need already exist in img, and the BMP codec has EncodeBmp, which turns a TPixmap into the bytes of a file. So I add a small helper, DumpFrame, which reads MV_DUMP_FRAMES, writes the image into that folder and returns the path. I prefer this to a separate tool, because a tool would have to repeat the composition and could drift away from what the test checks. I also write the image before the comparisons start rather than only after a failure: someone who changes the art on purpose wants to look at frames that pass as well, and the messages can then carry the path from the first failing pixel onward.

Take a 120 by 60 window with frame number 1. Today a wrong pixel in the top row at x = 7 is reported with "120x60 frame 1 top at 7". With MV_DUMP_FRAMES set to out, the helper writes out/frame_120x60_1.bmp and the message becomes "120x60 frame 1 (out/frame_120x60_1.bmp) top at 7". With the variable unset, DumpFrame returns an empty string, nothing is appended to where, and the message is the same as today. Size and frame number are both in the file name, so images of different passes do not overwrite each other, while a second run into the same folder replaces the files of the first.

There are two edge cases. An empty value counts as unset; otherwise the path would start with a slash and point at the root folder. A folder that does not exist, or a disk that is full, must not go unnoticed, because the developer has asked for the images explicitly. I therefore close the stream before checking it, so that an error while flushing also counts, and report a failure that names the path. In that case the helper returns an empty string, so the messages do not refer to an image that was not written. The helper does not create the folder, which keeps it from leaving directories behind after a mistyped value.

The comparisons themselves stay as they are, so the option cannot hide a bad joint. The dump needs no test of its own: it only runs on request, and it already reports its own write errors. The encoded image is the same TPixmap that the checks read, so the file shows the pixels that were judged.

@@ -131,6 +131,28 @@
   auto d = [](int x, int y) { return std::abs(x - y); };
   return d(RedOf(a), RedOf(b)) <= 16 && d(GreenOf(a), GreenOf(b)) <= 16 &&
          d(BlueOf(a), BlueOf(b)) <= 16;
+}
+
+// With MV_DUMP_FRAMES=<existing folder>, writes a composed frame there as a
+// BMP, to look at a failing joint or at a deliberate change of the art.
+// Returns the path written; empty when the variable is unset or empty, or
+// when the file cannot be written (which is a test failure).
+std::string DumpFrame(const TPixmap& img, int k) {
+  const char* folder = std::getenv("MV_DUMP_FRAMES");
+  if (!folder || !*folder) return {};
+  std::ostringstream name;
+  name << folder << "/frame_" << img.Width << "x" << img.Height << "_" << k << ".bmp";
+  const std::string path = name.str();
+  const std::vector<uint8_t> bytes = EncodeBmp(img);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // (a failed flush counts too)
+  if (!out) {
+    ADD_FAILURE() << "MV_DUMP_FRAMES: cannot write " << path;
+    return {};
+  }
+  return path;
 }
 
 // At every window size the outline runs round the window unbroken (only the
@@ -149,6 +171,8 @@
       const TColor outline = GetPixel(img, 0, h / 2);
       std::ostringstream where;
       where << w << "x" << h << " frame " << k;
+      const std::string dumped = DumpFrame(img, k);
+      if (!dumped.empty()) where << " (" << dumped << ")";
       for (int x = 6; x < w - 6; ++x) {
         EXPECT_EQ(GetPixel(img, x, 0), outline) << where.str() << " top at " << x;
         EXPECT_EQ(GetPixel(img, x, h - 1), outline) << where.str() << " bottom at " << x;
